Game scripts cannot play a music track a single time without naming something to call at its end. PlayMusic repeats the track, and an empty function or method name ends in a script error. Let an empty name mean "play once, then call nothing", so that jingles need no dummy handler.

PlayMusicThenCall and PlayMusicThenCallMethod always give the audio manager an end callback that goes straight to CScriptManager, whatever name the script passed. The manager repeats music that has no callback, so these two functions are the scripts' way to hear a track once. A script that wants a single pass and no follow-up therefore has to define an empty function just to name it. If it passes '' instead, the track plays, and at its end the script host looks up a function with an empty name and reports a script error.

I treat an empty name as a request for no call. The obvious shortcut, forwarding to the two-argument PlayMusic, is wrong here, because that form has no end callback and the track would repeat. An empty std::function would probably be taken the same way. I pass a lambda that does nothing instead: the manager still has a callback to run, so the track ends after one pass. A separate script function for this would also need a declaration and a binding elsewhere, while the empty name has no useful meaning today.

For example, PlayMusicThenCall('Win', false, '') currently ends in CallFunction(""), which is a reported error; with the new branch the end of 'Win' runs the empty lambda and no script code. PlayMusicThenCall('Win', false, 'OnWin') skips the branch and still calls OnWin when the track ends. In the method variant the check comes before KeepScriptValue, so with an empty method name the object is not kept alive for a call that never comes.

Only a name of length zero counts. A misspelt or blank-filled name still reaches the script host and is reported, which is what a script author needs to find the mistake. Tests should pin down that with an empty name the track plays once, does not repeat and leaves no error row, for both functions, and that a real name is still called at the end.

@@ -69,6 +69,12 @@
 
 void PlayMusicThenCall(const std::string& name, bool fade, const std::string& function) {
   if (AudioManager* audio = Audio()) {
+    // An empty function name means that the track plays once and nothing is called at its end. The
+    // audio manager repeats music that has no end callback, so it gets one that does nothing.
+    if (function.empty()) {
+      audio->PlayMusic(name, fade, [] {});
+      return;
+    }
     // The script function is looked up by name only when the audio manager runs the callback, not
     // when the music starts.
     audio->PlayMusic(name, fade, [function] { Kestrum::CScriptManager::Instance().CallFunction(function); });
@@ -78,6 +84,12 @@
 void PlayMusicThenCallMethod(const std::string& name, bool fade, const std::string& method,
                              const luabind::object& object) {
   if (AudioManager* audio = Audio()) {
+    // An empty method name means the same as an empty function name in PlayMusicThenCall: the track
+    // plays once. The object is not kept then, since nothing will be called on it.
+    if (method.empty()) {
+      audio->PlayMusic(name, fade, [] {});
+      return;
+    }
     audio->PlayMusic(name, fade,
                      [method, object = Kestrum::KeepScriptValue(object)] {
                        Kestrum::CScriptManager::Instance().CallMethod(object, method);
